The chart label tests stop at the first label to disappear when space runs out. Please also pin which labels go as the font grows further, down to the zero line's alone, and where labels stand in months with totals on one side of zero, including against the title strip. Also show that a taller pane keeps labels which the chart's own height cannot hold.

The table of label cases ends with "crowded", where a label height of 40 leaves four labels and the value 772 loses its own. The declared contract of chartLabels goes further: the lines between the extremes lose their labels first, then the largest value's line, then the smallest value's, and the zero line always keeps its label. The "crowded" row exercises only the first step of that order. An implementation that went on to drop the smallest value before the largest, or even the zero label, would still satisfy it.

The existing table is the right place for most of this, because its loop already compares values, tops and the zeroLine flag. The month of 1158 and -65 can stay the same while only the label height grows. The room runs from 25, the title strip's height, to 220, which is 195 pixels. At height 40, five labels need 200 pixels and four need 160, so "crowded" expects four. At height 60 only three fit, at 90 only two, and at 150 only one. The labels are then pressed against the bottom, so the expected tops are 40, 100 and 160 for height 60, then 40 and 130 for height 90, and 70 for the zero label alone.

One-sided months need rows of their own, because there an extreme coincides with the zero line and must not produce a second "0". For 800 and 0, I expect 800, 532, 266 and 0, from the top down, with the zero label at 189, as in the "all zero" row. For 0 and -600, the zero line lies at y 50 and the scale is 0.25, so a rise of 11 gives tops of 39, 89, 139 and 189. With a rise of 30, the zero label would want to stand at 20, inside the title strip, so it has to stop at 25, while the others stand freely at 70, 120 and 170. That row pins the upper limit.

The pane height needs a separate test, since the table's loop probably uses one fixed height for every row. The short-pane check just before the new test uses label height 16 and looks at a single top, so it says nothing about which labels survive. With label height 40, a pane of 100 must still count as 220 and keep 1158, 386, 0 and -65. A pane of 300 leaves 275 pixels, which is enough for the 200 that five labels need, so 772 has its label again.

In the pane of 300 I deliberately do not fix the tops. The zero label and the smallest value's label want to stand closer together than 40 pixels, and the contract says that they are pushed apart, but not how the displacement is shared between them. I check the values in order and that the last label ends within the available height. I also avoid a pane of exactly 225, where five labels would fill the room to the pixel, because that would test rounding rather than the rule.

@@ -115,6 +115,16 @@
       {"all zero", 0, 0, 16, 11, {0}, {189}},
       // No room for all five: the line between the extremes nearest the top loses its label.
       {"crowded", 1158, -65, 40, 11, {1158, 386, 0, -65}, {47, 100, 140, 180}},
+      // Less room still: both lines between the extremes lose their labels, then the largest
+      // value's line, then the smallest value's. The zero line keeps its label.
+      {"room for three", 1158, -65, 60, 11, {1158, 0, -65}, {40, 100, 160}},
+      {"room for two", 1158, -65, 90, 11, {0, -65}, {40, 130}},
+      {"room for one", 1158, -65, 150, 11, {0}, {70}},
+      // Totals on one side only: the extreme on the zero line adds no second "0".
+      {"only positive", 800, 0, 16, 11, {800, 532, 266, 0}, {39, 89.25, 139.125, 189}},
+      {"only negative", 0, -600, 16, 11, {0, -200, -400, -600}, {39, 89, 139, 189}},
+      // The zero line's label would start at 20, inside the title strip: it stops below it.
+      {"under the title", 0, -600, 38, 30, {0, -200, -400, -600}, {25, 70, 120, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +146,28 @@
   EXPECT_NEAR(chartLabels(chart, 16, 11, 100).back().top, 190.5, 0.1);
 }
 
+TEST(DailyChartGeometryTest, ATallerPaneHasRoomForMoreLabels) {
+  struct Case {
+    int paneHeight;
+    int bottom;  // the labels end here at the latest
+    std::vector<double> values;
+  } cases[] = {
+      // A pane shorter than the chart counts as the chart's own 220 pixels.
+      {100, 220, {1158, 386, 0, -65}},
+      {300, 300, {1158, 772, 386, 0, -65}},
+  };
+  const DailyChartGeometry chart = dailyChartGeometry(monthWith(1158, -65), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paneHeight);
+    const std::vector<ChartLabel> labels = chartLabels(chart, 40, 11, c.paneHeight);
+    ASSERT_EQ(labels.size(), c.values.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_DOUBLE_EQ(std::trunc(labels[i].value), c.values[i]);
+    }
+    EXPECT_LE(labels.back().top + 40, c.bottom);
+  }
+}
+
 TEST(DailyChartGeometryTest, LabelsRiseMoreForATallerFont) {
   EXPECT_EQ(chartLabelRise(-13), 11);
   EXPECT_EQ(chartLabelRise(-8), 11);
